The OpenGL smoke tests check culling, lighting and batching, but leave basic properties of the world pass unpinned. No case checks that nearer surfaces hide farther ones, that the canvas covers the world, that instances sharing a mesh keep their own colours and disappear when switched off, or that a picture on a mesh stands upright and tiles only when asked to. Please cover these. The lit cases also restore the ambient light only on their last line, so a failed assertion leaks the dimmed value into later cases. Ambient light should be restored however a case ends.

The existing mesh cases each pin something specific: winding and lighting, normals under stretched models, the plain shader against the shaded one, and the outline of a sphere drawn as a disc. What they leave out is more basic. If the OpenGL backend lost its depth test or drew pictures upside down on meshes, I would expect these mesh cases to keep passing, because none of them puts one surface behind another or uses a picture with more than one colour.

There is also a weakness in how the two lit cases clean up. Both set `RenderSettings::ambientLight` to 0.2 per channel at the top and write 0.42, 0.42, 0.46 back on their last line. Between those two points stand `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The literal is also a second copy of what is presumably the default in the settings header, so it goes stale if that default ever changes.

As an example, suppose `Shoot()` returns null in the culling case. `ASSERT_TRUE(img)` returns, the last line never runs, and a later case in the same process starts with ambient at 0.2 instead of 0.42, 0.42, 0.46. A single failure can then produce a second, misleading one in any case that depends on the default ambient. If the fixture remembers the value before the case starts and `TearDown` writes it back, the next case starts from the original value whatever happened before.

I keep the saved value as a fixture member initialised from `RenderSettings::ambientLight`. GoogleTest builds a new fixture object for each case, so the member is read before the body can change anything. Reading it in `SetUp` would be worse, because `SetUp` can skip early while `TearDown` still runs, and `TearDown` would then write back something that was never read. A scope guard inside each lit case would also work, but every future lit case would have to remember it.

The new cases need the same scene as the old ones: no canvas and a camera at z = -3. Four cases already spell that out line by line, so I move it into `OpenScene`. The sun and the dim ambient light go into `LightFromTheFront`, which only the two lit cases call. The case comparing plain and shaded batches creates a sun but leaves ambient alone, so it keeps its own sun line and only takes the shared camera set-up.

For the new cases I want colours that do not depend on light, so `AddUnlit` makes a renderer with the "unlit" shader, a colour and a position. According to `Material`, that shader uses colour and texture only, so the expected pixels are simply the colours given. The sphere case builds its ball in the same steps, so it can use the helper too and keep its mesh, shader, colour and position. The lit quads stay as they are, since they need the default shader.

The depth case puts a small green quad at z = -1 and a wide red one at z = 1. With the camera at z = -3 they are 2 and 4 units away. The middle pixel (32, 24) must be green and pixel (4, 24), beside the small quad, must be red. One order is not enough: if the near quad happens to be drawn last, it wins even without a depth test. Running both creation orders closes that hole whichever way the backend orders its draws. I use two different meshes so that the quads are not instances of one batch.

The canvas case fills the view with a green quad, first without a canvas and then with the existing red left half over it. The first picture matters. Without it, a red left half would also appear if the world were not drawn there at all. With it, pixel (10, 10) goes from green to red when the canvas arrives, while (50, 10) stays green. `Renderer::Draw` documents the world pass as coming before the canvas, so this pins a stated contract.

The instance case uses two quads with one shared mesh at x = -0.8 and x = 0.8, one red and one green. They probably end up in one instanced draw, which is where a wrong stride or a stale instance buffer would show. I then disable the right renderer, re-enable it, and deactivate the left object. `MeshRenderer::ActiveRenderers` promises enabled renderers on active objects, so both switches should remove exactly one quad and leave the other alone. Reading both pixels each time catches a surviving instance that takes the wrong slot.

For pictures I do not want to rely on how the built-in quad assigns its texture coordinates, because that would mix two questions. `PictureQuad` therefore goes through `Mesh::Create` with explicit corners, from (0, 0) at the bottom left to (tiles, tiles) at the top right. Its indices wind clockwise seen from -z, which is what `Mesh` documents for front faces. An `Image` stores its top row first while uv (0, 0) is the bottom left, so this is exactly where a missing or doubled vertical flip would hide.

The upright case uses an 8 x 8 picture with red, green, blue and white quarters and reads one pixel in each quarter of the view. A vertical flip would put blue where red belongs, and a mirror would put green there. Flat quarters of 4 x 4 texels are deliberate: with linear filtering, a 2 x 2 picture would be blended almost everywhere, whereas here the blending stays near the seams. The sampled pixels are well away from the middle and probably well inside the quad for the camera's default field of view.

The tiling case covers the `repeat` flag on `Image`. The mesh runs its coordinates to 2, so on its surface u = (x + 2) / 2. At x = 0.5 that gives u = 1.25. A repeating picture reads its column 2, which is red in a picture that is red on the left and green on the right. A stretched one reads its last column, which is green. Pixel (38, 24) lies in that part of the quad, just right of the centre, so it must change colour with the flag, while pixel (25, 24) in the first tile is green both times.

I keep both pictures alive for the whole tiling case and swap them on one renderer. The mesh header says backends may cache GPU copies by pointer, and textures are probably cached in a similar way. If the first picture were freed before the second was allocated, the second could land at the same address, and the case would then test cache invalidation instead of wrapping.

Every existing check stays as it is, and the new ones go through `ExpectColor` with its tolerance of 0.02. I take no pixels on an edge, because coverage there depends on the rasteriser and on the exact field of view. What remains to confirm is that the camera's default field of view is an ordinary one, probably around sixty degrees. The sampled points leave a generous margin on either side of that.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +64,30 @@
     EXPECT_NEAR(got.b, want.b, 0.02f) << where;
 }
 
+// A 4 x 4 quad facing -z; its texture coordinates run from (0, 0) at the bottom left to
+// (tiles, tiles) at the top right.
+std::shared_ptr<const Mesh> PictureQuad(float tiles) {
+    const Vector3 normal{0, 0, -1};
+    return Mesh::Create("picture quad",
+                        {{{-2, -2, 0}, normal, {0, 0}, Color::white()},
+                         {{-2, 2, 0}, normal, {0, tiles}, Color::white()},
+                         {{2, 2, 0}, normal, {tiles, tiles}, Color::white()},
+                         {{2, -2, 0}, normal, {tiles, 0}, Color::white()}},
+                        {0, 1, 2, 0, 2, 3});
+}
+
+// An 8 x 8 picture of four flat quarters, so that filtering blends colours only near the seams.
+std::shared_ptr<Image> Quarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    auto img = std::make_shared<Image>();
+    img->width = img->height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color c = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+            for (float channel : {c.r, c.g, c.b, c.a}) img->rgba.push_back(static_cast<uint8_t>(channel * 255));
+        }
+    return img;
+}
+
 class GLSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +109,7 @@
         RenderSystem::Get().SetCanvasSource(nullptr);
         RenderSystem::Get().Stop();
         window.reset();
+        RenderSettings::ambientLight = ambient;
         World::Get().Reset();
     }
     // Draws one frame and reads it back.
@@ -96,7 +123,28 @@
         std::filesystem::remove(path);
         return img;
     }
+    // No canvas, and the main camera three units in front of the origin, looking along +z.
+    void OpenScene() {
+        RenderSystem::Get().SetCanvasSource([] { return nullptr; });
+        SceneObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -3});
+    }
+    // A sun shining the way the camera looks, over a dim ambient light.
+    void LightFromTheFront() {
+        SceneObject::Create("sun")->AddComponent<Light>();  // forward is +z
+        RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    }
+    // A mesh that shows exactly its colour (times its picture), whatever the light.
+    static MeshRenderer* AddUnlit(std::shared_ptr<const Mesh> mesh, Color color, Vector3 position) {
+        auto* renderer = SceneObject::Create("unlit")->AddComponent<MeshRenderer>();
+        renderer->SetMesh(std::move(mesh));
+        renderer->material()->SetShader("unlit");
+        renderer->material()->SetColor(color);
+        renderer->transform().SetPosition(position);
+        return renderer;
+    }
     std::unique_ptr<Window> window;
+    // As it was before the case; put back in TearDown, also when an assertion ends the case early.
+    const Color ambient = RenderSettings::ambientLight;
 };
 
 }  // namespace
@@ -153,10 +201,8 @@
 // (light travelling +z hits it square on); turned away it is culled, so a wrong winding or a
 // mirrored camera shows up as the wrong one of the two.
 TEST_F(GLSmokeTest, FrontFacesAreDrawnLitAndBackFacesCulled) {
-    RenderSystem::Get().SetCanvasSource([] { return nullptr; });
-    SceneObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -3});
-    SceneObject::Create("sun")->AddComponent<Light>();  // forward is +z
-    RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    OpenScene();
+    LightFromTheFront();
     auto* quad = SceneObject::Create("quad")->AddComponent<MeshRenderer>();
     quad->SetMesh(Mesh::Primitive(PrimitiveType::Quad, {4, 4, 1}));
     quad->material()->SetColor({0.5f, 0.25f, 0, 1});
@@ -171,16 +217,13 @@
     img = Shoot();
     ASSERT_TRUE(img);
     ExpectColor(PixelAt(*img, 10, 24), RenderSettings::clearColor, "back face culled");
-    RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1};
 }
 
 // Normals turn by the inverse transpose of the model: a stretched, turned quad is lit by the
 // direction its surface really faces, and a mirrored one is still lit from the front.
 TEST_F(GLSmokeTest, NormalsFollowStretchedAndMirroredModels) {
-    RenderSystem::Get().SetCanvasSource([] { return nullptr; });
-    SceneObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -3});
-    SceneObject::Create("sun")->AddComponent<Light>();  // forward is +z
-    RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    OpenScene();
+    LightFromTheFront();
     struct Case {
         const char* name;
         Vector3 scale;   // of the quad's parent
@@ -208,14 +251,12 @@
         ExpectColor(PixelAt(*img, 32, 24), {0.5f * light, 0.25f * light, 0, 1}, c.name);
         World::Get().Destroy(parent);
     }
-    RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1};
 }
 
 // A batch with no lit and no flashing instance goes through a plainer shader than one with a lit
 // instance; an unlit quad, with or without a picture, comes out the same pixel for pixel either way.
 TEST_F(GLSmokeTest, UnlitInstancesLookTheSameInPlainAndShadedBatches) {
-    RenderSystem::Get().SetCanvasSource([] { return nullptr; });
-    SceneObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -3});
+    OpenScene();
     SceneObject::Create("sun")->AddComponent<Light>();  // forward is +z
     auto picture = std::make_shared<Image>();
     picture->width = picture->height = 1;
@@ -250,13 +291,8 @@
 // A flat-coloured sphere is drawn as a disc facing the eye: it shows (front side up, not culled)
 // with the outline, within a pixel, of the same sphere drawn as a sphere (a white picture keeps it one).
 TEST_F(GLSmokeTest, FlatColouredSphereDrawnAsADiscKeepsItsOutline) {
-    RenderSystem::Get().SetCanvasSource([] { return nullptr; });
-    SceneObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -3});
-    auto* ball = SceneObject::Create("ball")->AddComponent<MeshRenderer>();
-    ball->SetMesh(Mesh::Primitive(PrimitiveType::Sphere));
-    ball->material()->SetShader("unlit");
-    ball->material()->SetColor({0.9f, 0.6f, 0.1f, 1});
-    ball->transform().SetPosition({0.3f, 0.2f, 0});
+    OpenScene();
+    auto* ball = AddUnlit(Mesh::Primitive(PrimitiveType::Sphere), {0.9f, 0.6f, 0.1f, 1}, {0.3f, 0.2f, 0});
     std::shared_ptr<Image> disc = Shoot();
     ball->material()->SetMainTexture(Image::White());
     std::shared_ptr<Image> sphere = Shoot();
@@ -272,6 +308,99 @@
     // Both outlines stray from the true circle by under a pixel, so they may differ on its rim only:
     // about half the pixels along it at most.
     EXPECT_LE(differing, 2 * std::sqrt(static_cast<float>(covered))) << covered << " pixels covered";
+}
+
+// A small quad stands in front of a wide one. Both orders are tried, since without a depth test
+// the one drawn last would win.
+TEST_F(GLSmokeTest, NearerSurfacesHideFartherOnesWhicheverWasAddedFirst) {
+    OpenScene();
+    auto addNear = [&] {
+        return AddUnlit(Mesh::Primitive(PrimitiveType::Quad, {1, 1, 1}), Color::green(), {0, 0, -1});
+    };
+    auto addFar = [&] {
+        return AddUnlit(Mesh::Primitive(PrimitiveType::Quad, {20, 20, 1}), Color::red(), {0, 0, 1});
+    };
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near one first" : "far one first");
+        MeshRenderer* first = nearFirst ? addNear() : addFar();
+        MeshRenderer* second = nearFirst ? addFar() : addNear();
+        std::shared_ptr<Image> img = Shoot();
+        ASSERT_TRUE(img);
+        ExpectColor(PixelAt(*img, 32, 24), Color::green(), "middle: the near quad");
+        ExpectColor(PixelAt(*img, 4, 24), Color::red(), "beside it: the far quad");
+        World::Get().Destroy(&first->gameObject());
+        World::Get().Destroy(&second->gameObject());
+    }
+}
+
+// The canvas lies over a surface that fills the view, and leaves it alone where it draws nothing.
+TEST_F(GLSmokeTest, CanvasIsDrawnOverTheWorld) {
+    OpenScene();
+    AddUnlit(Mesh::Primitive(PrimitiveType::Quad, {20, 20, 1}), Color::green(), {0, 0, -1});
+    std::shared_ptr<Image> img = Shoot();
+    ASSERT_TRUE(img);
+    ExpectColor(PixelAt(*img, 10, 10), Color::green(), "left half, the world alone");
+
+    UIDrawList list = RedLeftHalf();
+    RenderSystem::Get().SetCanvasSource([&] { return &list; });
+    img = Shoot();
+    ASSERT_TRUE(img);
+    ExpectColor(PixelAt(*img, 10, 10), Color::red(), "left half, under the canvas");
+    ExpectColor(PixelAt(*img, 50, 10), Color::green(), "right half, beside the canvas");
+}
+
+// Two renderers of one mesh each show their own colour, and switching one off, by itself or
+// through its object, takes away that one only.
+TEST_F(GLSmokeTest, InstancesKeepTheirColoursAndGoWhenSwitchedOff) {
+    OpenScene();
+    const auto mesh = Mesh::Primitive(PrimitiveType::Quad, {1, 1, 1});
+    MeshRenderer* left = AddUnlit(mesh, Color::red(), {-0.8f, 0, 0});
+    MeshRenderer* right = AddUnlit(mesh, Color::green(), {0.8f, 0, 0});
+    auto expect = [&](Color wantLeft, Color wantRight, const char* when) {
+        std::shared_ptr<Image> img = Shoot();
+        ASSERT_TRUE(img) << when;
+        ExpectColor(PixelAt(*img, 20, 24), wantLeft, when);
+        ExpectColor(PixelAt(*img, 43, 24), wantRight, when);
+    };
+    expect(Color::red(), Color::green(), "both on");
+    right->SetEnabled(false);
+    expect(Color::red(), RenderSettings::clearColor, "right renderer disabled");
+    right->SetEnabled(true);
+    left->gameObject().SetActive(false);
+    expect(RenderSettings::clearColor, Color::green(), "left object inactive");
+}
+
+// Pictures keep their top row first while texture coordinates start at the bottom left: on a mesh
+// the picture must come out neither upside down nor mirrored.
+TEST_F(GLSmokeTest, PicturesStandUprightOnAMesh) {
+    OpenScene();
+    const Color blue{0, 0, 1, 1};
+    MeshRenderer* quad = AddUnlit(PictureQuad(1), Color::white(), {0, 0, 0});
+    quad->material()->SetMainTexture(Quarters(Color::red(), Color::green(), blue, Color::white()));
+    std::shared_ptr<Image> img = Shoot();
+    ASSERT_TRUE(img);
+    ExpectColor(PixelAt(*img, 20, 12), Color::red(), "top left");
+    ExpectColor(PixelAt(*img, 43, 12), Color::green(), "top right");
+    ExpectColor(PixelAt(*img, 20, 35), blue, "bottom left");
+    ExpectColor(PixelAt(*img, 43, 35), Color::white(), "bottom right");
+}
+
+// Past its edge a picture that repeats starts again from its left side (red); any other is
+// stretched from its last column (green).
+TEST_F(GLSmokeTest, PicturesTileOnlyWhenTheyRepeat) {
+    OpenScene();
+    const auto stretched = Quarters(Color::red(), Color::green(), Color::red(), Color::green());
+    const auto tiled = Quarters(Color::red(), Color::green(), Color::red(), Color::green());
+    tiled->repeat = true;
+    MeshRenderer* quad = AddUnlit(PictureQuad(2), Color::white(), {0, 0, 0});
+    for (const auto& picture : {stretched, tiled}) {
+        SCOPED_TRACE(picture->repeat ? "repeating" : "stretched");
+        quad->material()->SetMainTexture(picture);
+        std::shared_ptr<Image> img = Shoot();
+        ASSERT_TRUE(img);
+        ExpectColor(PixelAt(*img, 25, 24), Color::green(), "right side of the first tile");
+        ExpectColor(PixelAt(*img, 38, 24), picture->repeat ? Color::red() : Color::green(), "past the edge");
+    }
 }
 
 // A view's camera draws its stage into a picture that the canvas shows where the widget is, the
